The icon bundle benchmark times the whole bundle and its files, but not what the engine's pictures and its SVG documents each cost. When the whole bundle gets slower, nobody can tell which part is responsible. Please report pictures and SVG documents separately, each with its number of drawings and its ratio to the 128 x 128 job. Where the engine offers no drawing of a kind, mark that measurement as skipped.

The bundle benchmarks should also be meaningful when run alone through a filter, with the engine and model loaded before timing. A drawing that yields nothing should stop the run rather than be timed.

`DrawnBundle` makes every drawing that `IconBundleDrawings` names, and `WholeBundle` times that together with `WriteIconBundle`. `BundleFilesOnly` isolates the files, so the drawing cost can only be had by subtraction, and that gives one number for pictures and SVG documents together. These are different engine jobs, and the loop already distinguishes them through `drawing.svg`. A slower SVG path and a slower picture path therefore look the same in the output.

I want two more measurements, `BundlePicturesOnly` and `BundleSvgsOnly`, which draw one kind each and write no files. They should go through the same code as `WholeBundle`, because a second drawing loop could drift away from the first and the parts would no longer add up to roughly the whole. So `DrawnBundle` takes a `TDrawings` value that defaults to `All`, and the existing calls with just a seed keep their meaning. The list of jobs comes from a small `WantedDrawings` function that filters `IconBundleDrawings` and keeps its order.

An alternative is to time the two kinds inside `WholeBundle` with a clock and publish them as counters. That would keep a single benchmark, but `RatioReporter` computes its ratios from the adjusted real time of named benchmarks, so counters would never reach the ratio table. Separate benchmarks fit that reporter without any change to it, at the price of drawing the bundle's pictures and documents again in a full run. With three iterations each, as for `WholeBundle`, I accept that.

While looking at how these would run alone, I notice a weakness in the present benchmarks. Only `OneIcon128` makes a warm job first. In a full run it is registered first, so the others find the model loaded. With `--benchmark_filter=WholeBundle` nothing has touched `Generations()` yet, so the first of the three timed iterations also pays for constructing the component and loading the model.

The order of calls in `DrawnBundle` makes this worse. `SetEngineAbilities(bundle)` runs before the first `Generations()` in that function, and its header says it sets what the loaded engine can draw. The optional engine functions are null while no library is loaded, so on a filtered run the first bundle is probably ordered without SVG documents. For `WholeBundle` that would make the first iteration a different job from the next two. For `BundleFilesOnly`, which draws its only bundle before the loop, it would affect every iteration. A shared `WarmUp`, called at the start of each benchmark, settles both points, since a finished 128 x 128 job implies a loaded library and model. It runs outside the timed loop, so it costs one small untimed job per benchmark.

Failures need attention too. Today a picture job without output is silently left out of `bundle.pictures`, and an SVG job that fails has its empty `Svg()` inserted as if it were a document. For pictures, `WriteIconBundle` is documented to throw when one is missing, which covers `WholeBundle`. The new benchmarks never write files, so there a failed job would simply look like a fast one. `DrawnBundle` therefore has to check each result itself, and it throws `std::runtime_error`, as `NanoGenerations::Run` does for the reference job. I also treat a null image as a failure, because `Run` does so.

Take an SVG job that ends with an error, so that `Svg()` is an empty string. Under the present lines `svgs` gains an entry with an empty text, and the loop moves on to the next drawing. Under the new lines the same job throws "no SVG document drawn for the bundle", and the run stops. For a picture job whose `Outputs()` is empty, the present lines insert nothing and continue, while the new ones throw "no picture drawn for the bundle". A successful job is stored under the same key as before.

An engine without SVG support is a different case from a failing one. `IconBundleDrawings` is meant to name only jobs the engine can run, so the list for `TDrawings::Svgs` is then empty. Timing an empty loop would print a ratio near 0.00, which reads as a remarkable result. Instead the benchmark calls `SkipWithError` before the loop and returns. `RatioReporter` ignores runs with an error, so no ratio appears for it, and the remaining benchmarks continue.

Each of the two new benchmarks also publishes a `drawings` counter with the number of jobs in one bundle. Without it, a higher ratio could mean slower jobs or simply more sizes in the bundle. If the list held 12 pictures, for example, the counter would show 12, and dividing the ratio by it gives the mean cost of one picture relative to the 128 x 128 job. The count is taken after `WarmUp`, so it reflects the loaded engine.

There is no unit test to add for a benchmark program, but a few checks are worth making by hand. A full run should print four ratios with the nano engine if it offers SVG, and the pictures, documents and files should come to about the whole bundle. A run filtered to `WholeBundle` should give a time close to the one from the full run. The measured names in the ratio pairs must carry the `/iterations:3` suffix exactly, because the reporter looks them up as printed and silently leaves out a pair it cannot find.

@@ -1,7 +1,8 @@
 // The cost of an app icon bundle, every drawing made by the engine plus the
-// files written, against one warm 128 x 128 job: the generator component over
-// the nano engine in this process, both measured in the same run. Each
-// iteration takes a new seed, so neither side reuses an earlier composition.
+// files written, and of its pictures, its SVG documents and its files apart,
+// against one warm 128 x 128 job: the generator component over the nano engine
+// in this process, all measured in the same run. Each iteration that draws
+// takes a new seed, so none reuses an earlier composition.
 
 #include "IconBundle.h"
 #include "IconDrawingJob.h"
@@ -9,9 +10,11 @@
 #include "RatioReporter.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -34,44 +37,102 @@
     return ++seed;
 }
 
+// Loads the engine and its model before the first timed job, also when a
+// filter runs one benchmark alone. What the engine can draw is known only then.
+void WarmUp()
+{
+    Draw(128, NextSeed());
+}
+
 void OneIcon128(benchmark::State& state)
 {
-    Draw(128, NextSeed()); // warm: the model is loaded before the first timed job
+    WarmUp();
     for (auto _ : state)
         Draw(128, NextSeed());
 }
 
-// Every drawing of the bundle, as the command line and the window draw them.
-TIconBundle DrawnBundle(qint64 seed)
+// Which of a bundle's drawings to make.
+enum class TDrawings { All, Pictures, Svgs };
+
+// The bundle before anything is drawn. Call WarmUp first.
+TIconBundle UndrawnBundle(qint64 seed)
 {
     TIconBundle bundle;
     bundle.name = u"calculator"_qs;
     bundle.provenance = ProvenanceOfRun(NanoGenerations::Prompt(), NanoGenerations::Negative(), seed);
     SetEngineAbilities(bundle);
-    for (const TIconDrawing& drawing : IconBundleDrawings(bundle)) {
+    return bundle;
+}
+
+QList<TIconDrawing> WantedDrawings(const TIconBundle& bundle, TDrawings wanted)
+{
+    QList<TIconDrawing> drawings;
+    for (const TIconDrawing& drawing : IconBundleDrawings(bundle))
+        if (wanted != (drawing.svg ? TDrawings::Pictures : TDrawings::Svgs))
+            drawings.append(drawing);
+    return drawings;
+}
+
+// The wanted drawings of the bundle, as the command line and the window draw
+// them; throws when a job ended without its result.
+TIconBundle DrawnBundle(qint64 seed, TDrawings wanted = TDrawings::All)
+{
+    TIconBundle bundle = UndrawnBundle(seed);
+    for (const TIconDrawing& drawing : WantedDrawings(bundle, wanted)) {
         Generations().RunJob(seed, [&] {
             StartIconDrawing(Generations().Component(), NanoGenerations::Prompt(), NanoGenerations::Negative(),
                              drawing);
         });
-        if (drawing.svg)
+        if (drawing.svg) {
+            if (Generations().Svg().isEmpty())
+                throw std::runtime_error("no SVG document drawn for the bundle");
             bundle.svgs.insert(drawing, Generations().Svg());
-        else if (!Generations().Outputs().isEmpty())
+        } else {
+            if (Generations().Outputs().isEmpty() || Generations().Outputs().constFirst().isNull())
+                throw std::runtime_error("no picture drawn for the bundle");
             bundle.pictures.insert(drawing, Generations().Outputs().constFirst());
+        }
     }
     return bundle;
 }
 
 void WholeBundle(benchmark::State& state)
 {
+    WarmUp();
     QTemporaryDir folder;
     for (auto _ : state)
         WriteIconBundle(folder.path(), DrawnBundle(NextSeed()));
+}
+
+// The drawings of one kind without the files; the counter is their number in one bundle.
+void DrawingsOnly(benchmark::State& state, TDrawings wanted)
+{
+    WarmUp();
+    const auto count = WantedDrawings(UndrawnBundle(NextSeed()), wanted).size();
+    if (count == 0) {
+        state.SkipWithError("the engine offers no such drawing for a bundle");
+        return;
+    }
+    for (auto _ : state)
+        DrawnBundle(NextSeed(), wanted);
+    state.counters["drawings"] = static_cast<double>(count);
+}
+
+void BundlePicturesOnly(benchmark::State& state)
+{
+    DrawingsOnly(state, TDrawings::Pictures);
+}
+
+void BundleSvgsOnly(benchmark::State& state)
+{
+    DrawingsOnly(state, TDrawings::Svgs);
 }
 
 // The files alone, from pictures drawn beforehand: what the bundle adds to the drawing.
 void BundleFilesOnly(benchmark::State& state)
 {
     QTemporaryDir folder;
+    WarmUp();
     const TIconBundle bundle = DrawnBundle(NextSeed());
     for (auto _ : state)
         WriteIconBundle(folder.path(), bundle);
@@ -81,6 +142,8 @@
 
 BENCHMARK(OneIcon128)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeBundle)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BundlePicturesOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BundleSvgsOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BundleFilesOnly)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -88,5 +151,7 @@
     QCoreApplication application(argc, argv);
     return runWithRatios(argc, argv,
                          {{"WholeBundle/iterations:3", "OneIcon128/iterations:10"},
+                          {"BundlePicturesOnly/iterations:3", "OneIcon128/iterations:10"},
+                          {"BundleSvgsOnly/iterations:3", "OneIcon128/iterations:10"},
                           {"BundleFilesOnly/iterations:3", "OneIcon128/iterations:10"}});
 }
